The thread pool deals each task to one worker and does not steal work, so a task queued behind a long one must wait even while another worker is idle. The round-robin checks use tasks that finish at once, so they would rarely notice a pool that moves queued tasks. Add a test that holds one worker busy and shows that the task behind it stays there.

The existing dealing test compares the worker names returned by `deal` with the expected round robin. For example, `deal(2, 3)` has to give `deal_1`, `deal_0`, `deal_1`. The tasks behind that call merely record `log2_thread_name()`, so they are over almost immediately and no queue stays occupied for long. The result therefore says where tasks go when the workers are free. It says little about a task whose worker is busy while the other one has nothing to do.

That second situation is part of the pool's contract. `pl_thread_pool.h` states that there is no work stealing and that a long task delays the ones queued behind it on the same worker. If the pool let an idle worker take over queued tasks, `deal(2, 3)` would probably still pass on most runs, because the workers rarely get the chance to interfere with each other. I want a case in which the difference shows up reliably.

The new test uses two workers named `busy_0` and `busy_1` and pushes four tasks. The first goes to worker 1 and blocks there, because `note_worker` needs the lock of `held` and the test owns that lock. The three tasks in `rest` go to workers 0, 1 and 0. Worker 0 can finish its two, so the pending count falls from 4 to 2 and has to stay there. After the lock is released, `log.names` must be `busy_0`, `busy_1`, `busy_0`. With a pool that steals, the middle task would run on worker 0 during the hold, which would leave 1 pending and put `busy_0` in the middle slot.

I considered giving `deal` an option to hold its first task, but the interesting check happens between the pushes and the release, and `deal` returns just the final names. A long sleep as the first task would also work, but it would tie the test to a guessed duration. Holding a mutex lets the test decide when worker 1 continues, and it reuses `where_log` and `where_task` without another helper procedure.

Timing needs some care. The loop that waits for worker 0 is bounded, so a pool that never gets down to 2 pending tasks fails the following check on the count instead of looping forever. Then `thread_pool_wait_idle(p, 30)` has to return -2, and those 30 ms also give an idle worker time to take the queued task wrongly before the count is compared. The lock must be released before the final wait, because the pool cannot become idle otherwise. The names are read after that wait, when no task should be writing to them. The summary comment at the top lists what is checked, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the thread pool: the order in which tasks are dealt to named workers, the default worker
- * count, wait_idle with and without a timeout, pushes from several threads, what exit does with
+ * Checks the thread pool: the order in which tasks are dealt to named workers, that a task waits
+ * for its own worker while another is idle, the default worker count, wait_idle with and without a
+ * timeout, pushes from several threads, what exit does with
  * queued and stuck tasks, and a null procedure. deal() pushes tasks that each record
  * log2_thread_name() of the worker that ran them, which shows the workers' names to be the pool
  * name followed by an index.
@@ -78,6 +79,37 @@
   EXPECT_EQ((std::vector<std::string>{"deal_1", "deal_2", "deal_0", "deal_1"}), deal(3, 4));
   EXPECT_EQ((std::vector<std::string>{"deal_1", "deal_0", "deal_1"}), deal(2, 3));
   EXPECT_EQ((std::vector<std::string>{"deal_0", "deal_0"}), deal(1, 2));
+}
+
+/* No work stealing: a task queued behind a long one stays there although the other worker is idle. */
+TEST(thread_pool, task_waits_for_its_busy_worker)
+{
+  thread_pool_param prm{};
+  prm.count = 2;
+  prm.name = "busy";
+  thread_pool *p = thread_pool_init(&prm);
+  ASSERT_NE(nullptr, p);
+  where_log held, log;
+  held.names.resize(1);
+  log.names.resize(3);
+  where_task first{&held, 0};
+  where_task rest[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+  // note_worker blocks on this lock, so worker 1 stays busy until the test releases it.
+  std::unique_lock<std::mutex> hold(held.lock);
+  EXPECT_EQ(0, thread_pool_push(p, note_worker, &first));
+  for (where_task &t : rest)
+    EXPECT_EQ(0, thread_pool_push(p, note_worker, &t));
+  // Worker 0 finishes its two tasks; the held one and the one behind it remain.
+  for (int i = 0; i < 10000 && thread_pool_pending(p) > 2; i++)
+    os_msleep(1);
+  // The wait also gives the idle worker time to take the queued task, which it must not do.
+  EXPECT_EQ(-2, thread_pool_wait_idle(p, 30));
+  EXPECT_EQ(2u, thread_pool_pending(p));
+  hold.unlock();
+  EXPECT_EQ(0, thread_pool_wait_idle(p, 10000));
+  EXPECT_EQ("busy_1", held.names[0]);
+  EXPECT_EQ((std::vector<std::string>{"busy_0", "busy_1", "busy_0"}), log.names);
+  thread_pool_exit(p);
 }
 
 TEST(thread_pool, count_zero_means_one_worker_per_processor)
